The randomized test for CVAttributedString draws only four kinds of edit and never passes a format id. Merging attributes, removing a property, replacing with plain text, appending several pieces at once and appending another attributed string are therefore never mixed with the other edits, where a missed merge or an outdated id is most likely to hide. Please have the random run mix in those edits too, with ids on some of the appended text. After each step it should also confirm that run ids still match their formats and that substrings agree with the model.

The randomized test is the strongest check here, because it compares the string with one format per character after every step. Its reach is set by `random.bounded(4)`, which allows four kinds of edit. `CVAttributedString` declares nine editing calls if I count the overloads of `append` and `replaceCharacters` separately. At least five of them therefore never take part in a long mixed sequence.

The second gap concerns ids. The append case calls `string.append(text, format)` and leaves the id out, so the appended runs carry an invalid id. The class promises that a run keeps its id only while its format is unchanged, and that merging compares ids instead of formats where it can. An outdated id is dangerous for that reason: it can join two runs whose formats differ, or keep apart two that are equal.

I extend the existing loop rather than write another table of fixed edits. Fixed rows start from a known string and apply one or two edits, whereas the faults I have in mind need a history: an id set early, a property edit later, and then a merge against a neighbour. The loop already has the model, the seed and the failure messages with the step number, so each new kind of edit only has to state its effect on the model.

For ids to be valid input, two ids of one generation must have equal indexes exactly when their formats are equal. The palette gives me that for free, since its four entries are distinct and the position in the palette can serve as the index. The helper lambda `idFor` picks one of three generations: 0, which makes the id invalid, or one of two fresh ones. Neighbours can then be comparable by id, come from different generations, or have no id at all.

Merging attributes is modelled with `merge` on each character's format, and removing the mark with `clearProperty`. I use Qt's own operations on purpose. `QTextFormat` equality is probably sensitive to the order in which properties were added, so a model that assembled the merged format in another way could disagree with a correct string. `addAttributes` is documented as a merge in which the new properties win, and `merge` has that meaning.

Plain replacement needs an explicit rule in the model. The text takes the format of the first replaced character; for an empty range it takes that of the character before, or of the one after when the insertion is at the start. With `location` 2 and `span` 2 the model reads index 2. With `location` 3 and `span` 0 it also reads index 2, and with both at 0 it reads index 0. I write this out instead of calling `replacementAttributesIndex`, because the model should not borrow its answer from the class it checks.

An empty string is the corner of that rule, since no character exists to inherit from. The model then uses a default format. This matches the documented behaviour of `attributesAtIndex`, which returns empty attributes for an index out of range. The test has to handle the case anyway, because reading `model[0]` from an empty vector would be a fault in the test itself.

The pieces overload is documented to give the same result as appending piece by piece. I therefore build three pieces of 0 to 2 characters and insert each into the model separately, while the string receives them in one call. Pieces of length zero occur often, including the rare draw where all three are empty and nothing may change. Equal formats in neighbouring pieces occur as well, so joining inside one call is exercised.

Appending a whole attributed string is best done with one that carries a history of its own. The last new case cuts a part out with `substring`, deletes it from its old place and appends it at the end. On the model this is a `std::rotate` of the text and of the formats. For the text "aabb" with `location` 0 and `span` 2, both sides must read "bbaa". The length stays the same, and whatever ids the cut runs hold travel with them to a new seam.

Two checks follow the existing `enumerateAttributes` loop, which stays as it is. The first walks `forEachRun` and requires that each run starts where the previous one ended, that the last ends at the string's length, and that a valid id names a palette entry equal to the run's format. It reads the stored ids directly, so an outdated id is reported at the step that leaves it behind and not only when a later merge goes wrong.

Take "ab" appended in red, palette entry 0, with a valid id, and then given the mark 1. Under the present lines that append has no id, so nothing about ids can be observed. Under the new lines the run must have lost its id. If it still held index 0, the check would compare red plus mark with plain red and fail with the message about a stale id.

The second check takes a random substring of the current string and compares its description with one built from the same stretch of the model. The new helper `fromModel` appends one character at a time without ids, so its runs result from comparing formats alone. I draw a fresh range after the edit, because `location` and `span` belong to the length before it and may reach past the end of a shortened string.

The new draws change the sequence that seed 1234 produces, so a given step no longer performs the same edit as before. I accept that: the seed is there to make a failure repeatable, and it still does. The string should stay short as well, since appends add a few characters at a time while replacements remove a share of the length, so the additional work per step ought to be small.

Beyond the loop, `std::rotate` calls for `<algorithm>`, which I include directly. The opening comment should mention the ids and the third helper, because it summarises what the randomized test does. No expectation is relaxed: the text comparison, the format comparison per character and the rule against equal neighbours all stay, and they now apply to the new kinds of edit as well.

@@ -4,13 +4,15 @@
  * string of three three-character runs, and one renders any string as "text{colour,mark}" per run,
  * so each test compares the whole run layout as a single plain string. Table rows apply edits to a
  * fresh copy to check splitting, merging and clipping. A randomized test replays two thousand
- * edits against a per-character model, and a last test checks that format ids of one generation
- * decide equality.
+ * edits of every kind, some with format ids, against a per-character model that a third helper
+ * turns back into a string, and a last test checks that format ids of one generation decide
+ * equality.
  */
 #include "core/CVAttributedString.h"
 
 #include <QColor>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -41,6 +43,16 @@
         out += "}";
     });
     return out;
+}
+
+// Builds the string that a per-character model describes over `range`: one append per character
+// and no ids, so its runs come from comparing formats alone.
+CVAttributedString fromModel(const QString& text, const std::vector<QTextCharFormat>& formats, CVRange range)
+{
+    CVAttributedString string;
+    for (qsizetype i = range.location; i < range.end(); ++i)
+        string.append(QStringView(text).mid(i, 1), formats[size_t(i)]);
+    return string;
 }
 
 // Layout: abc red at 0..2, def green at 3..5 and ghi blue at 6..8, which gives nine characters in
@@ -245,6 +257,10 @@
     const std::vector<QTextCharFormat> palette = {colored("red"), colored("green"), colored("blue"), {}};
     // A fixed seed makes every run of the test replay the same edits.
     QRandomGenerator random(1234);
+    // The palette index is also the id index, so ids of one generation are equal exactly when
+    // their formats are. Generation 0 makes an invalid id, as when the id is left out.
+    const quint32 generations[] = {0, CVFormatId::newGeneration(), CVFormatId::newGeneration()};
+    const auto idFor = [&](int entry) { return CVFormatId{generations[random.bounded(3)], quint32(entry)}; };
     CVAttributedString string;
     QString modelText;
     std::vector<QTextCharFormat> model;
@@ -254,12 +270,13 @@
         // string; an empty string gives {0,0}.
         const int location = random.bounded(length + 1);
         const int span = random.bounded(length - location + 1);
-        const QTextCharFormat& format = palette[random.bounded(int(palette.size()))];
-        switch (random.bounded(4)) {
+        const int entry = random.bounded(int(palette.size()));
+        const QTextCharFormat& format = palette[entry];
+        switch (random.bounded(9)) {
         case 0: {
-            // Appends 1 to 3 copies of one random letter.
+            // Appends 1 to 3 copies of one random letter, with a valid id or without one.
             const QString text(random.bounded(1, 4), QChar(u'a' + random.bounded(26)));
-            string.append(text, format);
+            string.append(text, format, idFor(entry));
             modelText += text;
             model.insert(model.end(), text.size(), format);
             break;
@@ -286,6 +303,55 @@
             for (int i = location; i < location + span; ++i)
                 model[i].setProperty(kMarkProperty, step % 2);
             break;
+        case 4:
+            // Merging a colour keeps the mark; merging the default format changes nothing.
+            string.addAttributes(format, {location, span});
+            for (int i = location; i < location + span; ++i)
+                model[i].merge(format);
+            break;
+        case 5:
+            // The range may also hold characters that have no mark to remove.
+            string.removeAttribute(kMarkProperty, {location, span});
+            for (int i = location; i < location + span; ++i)
+                model[i].clearProperty(kMarkProperty);
+            break;
+        case 6: {
+            // Plain text takes the format of the first replaced character, else of the character
+            // before the insertion, else of the one after it; an empty string has none to give.
+            const QString text(random.bounded(3), u'p');
+            QTextCharFormat inherited;
+            if (length > 0)
+                inherited = model[span > 0 || location == 0 ? location : location - 1];
+            string.replaceCharacters({location, span}, text);
+            modelText.replace(location, span, text);
+            model.erase(model.begin() + location, model.begin() + location + span);
+            model.insert(model.begin() + location, text.size(), inherited);
+            break;
+        }
+        case 7: {
+            // Appends three pieces of 0 to 2 characters in one call; the model takes them singly.
+            QString text;
+            std::vector<CVAttributedString::Piece> pieces;
+            for (int i = 0; i < 3; ++i) {
+                const int pick = random.bounded(int(palette.size()));
+                const int size = random.bounded(3);
+                pieces.push_back({size, &palette[pick], idFor(pick)});
+                text += QString(size, QChar(u'0' + i));
+                model.insert(model.end(), size, palette[pick]);
+            }
+            string.append(text, pieces);
+            modelText += text;
+            break;
+        }
+        case 8: {
+            // Moves a part to the end, together with any ids its runs carry.
+            const CVAttributedString part = string.substring({location, span});
+            string.replaceCharacters({location, span}, CVAttributedString());
+            string.append(part);
+            std::rotate(modelText.begin() + location, modelText.begin() + location + span, modelText.end());
+            std::rotate(model.begin() + location, model.begin() + location + span, model.end());
+            break;
+        }
         }
         ASSERT_EQ(string.string(), modelText) << "step " << step;
         QTextCharFormat previous;
@@ -298,6 +364,18 @@
             previous = runFormat;
             first = false;
         });
+        // The runs follow one another without gaps, and a valid id still names the run's format.
+        qsizetype covered = 0;
+        string.forEachRun([&](CVRange range, const QTextCharFormat& runFormat, CVFormatId id) {
+            EXPECT_EQ(range.location, covered) << "step " << step;
+            EXPECT_TRUE(!id.isValid() || runFormat == palette[id.index]) << "stale id at step " << step;
+            covered = range.end();
+        });
+        EXPECT_EQ(covered, string.length()) << "step " << step;
+        // The edit may have changed the length, so the substring gets a range of its own.
+        const int from = random.bounded(int(string.length()) + 1);
+        const CVRange part{from, random.bounded(int(string.length()) - from + 1)};
+        EXPECT_EQ(describe(string.substring(part)), describe(fromModel(modelText, model, part))) << "step " << step;
     }
 }
 
